Setting VORNA_KEEP_PAGES to a folder keeps only the PDF report of these tests, although the HTML reports need a look just as much. The copy is also unreliable. A PDF from an earlier run is not replaced, a folder that does not exist yet yields no copy, and neither case says anything. Please keep the HTML reports too, under names that tell them apart. Replace older copies, create the folder when needed, and warn when a copy fails. The PDF keeps its present name, and an empty variable should count as unset.

VORNA_KEEP_PAGES exists so that a person can look at a report built from the real grid, since string checks say little about how a page looks. Today only pdfWritesTheWrappedConclusionBack honours it: after the PDF button is clicked and report.pdf is found, that slot copies the file to reportcommands.pdf in the named folder. The HTML reports go through htmlReport, which reads the file from the fixture's temporary folder and returns its text. That folder disappears with the fixture, so the pages are gone once the run ends.

The copy itself has a second weakness. QFile::copy does not overwrite: when the destination exists, it returns false and leaves the old file alone. The slot ignores that result. Someone who changes the PDF layout, runs the tests again and opens reportcommands.pdf therefore looks at the page from the first run and has no hint that it is old. For an option whose whole purpose is inspection, that is worse than having no file.

Take VORNA_KEEP_PAGES=/tmp/pages with that folder already present. Under the present lines the first run creates /tmp/pages/reportcommands.pdf, and the second run leaves exactly that file in place. With the new code the second run removes it and copies the fresh report. It also stores reportcommands_off.html, reportcommands_on.html and reportcommands_chi.html, because off, on and chi are the names the HTML slots pass to htmlReport.

Now take the same value when /tmp/pages does not exist. At present QFile::copy cannot create the destination file, returns false, and the run ends without a copy and without a message. With the new code QDir::mkpath creates the folder first, including missing parents. mkpath also returns true when the folder is already there, so it needs no separate existence check.

An empty value is a small trap as well. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the present destination becomes "/reportcommands.pdf", a file in the root folder. Nobody means that. Testing the value with isEmpty treats an unset and an empty variable alike, and the reports then simply stay in the temporary folder.

I put the copying into one helper, keepReport, which takes the written file and the name of the copy. The alternative is to repeat the existing if block in every HTML slot, but then each repetition needs the same removal, folder creation and warning. Calling the helper from htmlReport covers every slot that produces a page through it, including slots added later, and the slot bodies do not have to mention the option at all.

For the PDF I want the same shape, so a pdfReport helper scripts the password and the file name, clicks the button, calls keepReport and returns the path with ".pdf" appended. The existing slot then only checks that this path exists, which is the check it makes today. The password stays "pw" and is scripted before the file answer, in the order the command asks. The kept name stays reportcommands.pdf, because somebody may have a viewer or a script pointed at it.

A failed copy should not fail a slot. The option serves a person looking at pages, and a read-only folder says nothing about the report commands. Silence is what makes the present behaviour misleading, though, so keepReport prints a qWarning with the destination path when the folder, the removal or the copy fails. It also returns whether a copy was made, which lets a slot check it directly.

The order inside keepReport matters. It first looks whether there is a written file at all and returns false without touching the folder if there is none. An older copy therefore survives when a report was not produced. I accept that, because in this case the slot that wanted the report should already fail on its own checks: the PDF slot tests for the file, and htmlReport returns an empty string.

If the removal succeeds and the copy then fails, the older copy is lost. I prefer that to leaving it, since a missing file together with a warning cannot be mistaken for the current report. Copying to a temporary name and renaming it would protect the old page, but that is more machinery than an inspection aid deserves.

The behaviour is easy to lose again, so it needs slots of its own. The first puts a file with the text "stale" at reportcommands_kept.html, produces a report with a recognisable conclusion, and compares the copy with the text htmlReport returns. With a bare QFile::copy the copy would still read "stale", so this slot pins down the replacement. The second names a folder two levels below a temporary one, where neither level exists, and compares the bytes of the kept PDF with those of the written one. It also checks that the written bytes are not empty, since two missing files would otherwise compare equal.

A third slot passes keepReport a file that was never written and expects false and an empty folder. I leave the empty variable without a slot: a faulty version would try to write into the root folder, and whether that succeeds depends on the rights of the account running the tests, so the check would not be dependable.

These slots have to set the variable themselves, and a developer may have set it already. A small class, KeepPagesFolder, remembers whether the variable was set and its value, points it at the slot's folder, and restores the earlier state in its destructor. A plain qputenv and qunsetenv pair in the slot would not do, because a failing QVERIFY returns early and would leave the variable pointing at a deleted folder. The object is declared after the QTemporaryDir, so the variable is restored before the folder goes. The developer's own folder thus receives no reportcommands_kept.html.

Both htmlReport and the new slots need the contents of a file, so a short fileBytes helper reads it and gives an empty array when the file cannot be opened. htmlReport still returns an empty string when no file was written, so its comment remains true. The comment on the shared temporary folder lists the names in use and has to allow for the additional one. One thing remains to be checked by eye: if an HTML page refers to a picture in a separate file, the kept page shows without it, because only the page itself is copied.

@@ -1,6 +1,8 @@
 // The report commands in the real main window: the artificial-intelligence switch and its dialogs, the
 // grid prepared before and restored after the HTML report, the one-value-column report of language 16,
 // the PDF report writing the wrapped conclusion back, and the print button that stays disabled.
+// VORNA_KEEP_PAGES=<folder> keeps the written reports there for a look at them: the HTML reports as
+// reportcommands_<name>.html, the PDF report as reportcommands.pdf (password "pw").
 #include "app/UnitGlobalVar.h"
 #include "app/gui/MainForm.h"
 #include "catalogue/Catalogue.h"
@@ -10,12 +12,34 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
+
+// Points VORNA_KEEP_PAGES at another folder while it lives and then puts the earlier state back, so
+// the slots that check the kept copies leave the developer's own folder alone.
+class KeepPagesFolder {
+public:
+    explicit KeepPagesFolder(const QString& target)
+        : wasSet(qEnvironmentVariableIsSet("VORNA_KEEP_PAGES")), before(qgetenv("VORNA_KEEP_PAGES")) {
+        qputenv("VORNA_KEEP_PAGES", target.toLocal8Bit());
+    }
+    ~KeepPagesFolder() {
+        if (wasSet)
+            qputenv("VORNA_KEEP_PAGES", before);
+        else
+            qunsetenv("VORNA_KEEP_PAGES");
+    }
+
+private:
+    Q_DISABLE_COPY(KeepPagesFolder)
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // Qt Test fixture for the report toolbar commands of the main window. Before each slot, init
 // builds a fresh window, scripted dialogs and a recording shell, and cleanup tears them down, so
@@ -33,7 +57,7 @@
     std::unique_ptr<testsupport::RecordingShell> shell;
     std::unique_ptr<TMainForm> form;
     // One temporary folder serves the whole fixture object, not each slot, so each slot writes
-    // under its own name: off, on, chi or report.
+    // under a file name of its own, such as off, on, chi, report or kept.
     QTemporaryDir out;
 
     TResultGrid& grid() { return form->ResultGrid(); }
@@ -45,6 +69,24 @@
                 return r;
         return -1;
     }
+    // The contents of a file, empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Copies a written report into the VORNA_KEEP_PAGES folder and tells whether it did. A copy that
+    // fails only warns, because it says nothing about the report commands.
+    static bool keepReport(const QString& written, const QString& keptName) {
+        const QString target = qEnvironmentVariable("VORNA_KEEP_PAGES");
+        if (target.isEmpty() || !QFile::exists(written))
+            return false;
+        const QString kept = QDir(target).filePath(keptName);
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        if (QDir().mkpath(target) && (!QFile::exists(kept) || QFile::remove(kept)) && QFile::copy(written, kept))
+            return true;
+        qWarning("Cannot keep the report as %s", qPrintable(kept));
+        return false;
+    }
     // Scripts the save dialog to answer a path without extension, clicks the HTML button and reads
     // that path with ".html" appended, because the command adds the extension itself. An empty
     // result means no file was written, for example after a cancelled dialog.
@@ -52,8 +94,20 @@
         const QString path = out.filePath(name);
         dialogs->answerFile(path);
         QTest::mouseClick(form->ToolBtnHTML, Qt::LeftButton);
-        QFile f(path + QStringLiteral(".html"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QString written = path + QStringLiteral(".html");
+        keepReport(written, QStringLiteral("reportcommands_%1.html").arg(name));
+        return QString::fromUtf8(fileBytes(written));
+    }
+    // The PDF command asks for a password first and then for a file, and both answers are scripted.
+    // Returns the path the report is expected at, with the ".pdf" the command adds.
+    QString pdfReport(const QString& name) {
+        const QString path = out.filePath(name);
+        dialogs->answerText(QStringLiteral("pw"));
+        dialogs->answerFile(path);
+        QTest::mouseClick(form->ToolBtnPdf, Qt::LeftButton);
+        const QString written = path + QStringLiteral(".pdf");
+        keepReport(written, QStringLiteral("reportcommands.pdf"));
+        return written;
     }
     // The examination on show: every indicator marked for printing, values around their norms.
     void loadExamination() {
@@ -217,16 +271,7 @@
         // 80 words joined by single blanks make 399 characters, far wider than one report line.
         const QString longLine = QStringLiteral("word ").repeated(80).trimmed();
         form->RichEditDiagn->setPlainText(longLine);
-        // The PDF command asks for a password first and then for a file, and both answers are
-        // scripted.
-        dialogs->answerText(QStringLiteral("pw"));
-        dialogs->answerFile(out.filePath(QStringLiteral("report")));
-        QTest::mouseClick(form->ToolBtnPdf, Qt::LeftButton);
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("report.pdf"))));
-        // VORNA_KEEP_PAGES=<folder> keeps the report of the real grid for a look at it (password "pw").
-        if (qEnvironmentVariableIsSet("VORNA_KEEP_PAGES"))
-            QFile::copy(out.filePath(QStringLiteral("report.pdf")),
-                        qEnvironmentVariable("VORNA_KEEP_PAGES") + QStringLiteral("/reportcommands.pdf"));
+        QVERIFY(QFile::exists(pdfReport(QStringLiteral("report"))));
         // The wrapped conclusion is written back into the editor one piece per line. Joining the
         // lines with blanks gives the original text back, so the wrap only turned blanks into line
         // breaks.
@@ -237,6 +282,42 @@
         QCOMPARE(dialogs->unscripted, 0);
         QVERIFY(!form->ToolBtnPrint->isEnabled());
     }
+
+    void keepPagesReplacesAnOlderCopy() {
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const KeepPagesFolder keep(target.path());
+        // Stands for the copy an earlier run left behind.
+        const QString copy = target.filePath(QStringLiteral("reportcommands_kept.html"));
+        QFile stale(copy);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+        stale.close();
+        form->RichEditDiagn->setPlainText(QStringLiteral("Kept conclusion"));
+        const QString html = htmlReport(QStringLiteral("kept"));
+        QVERIFY(html.contains(QLatin1String("Kept conclusion")));
+        QCOMPARE(QString::fromUtf8(fileBytes(copy)), html);
+    }
+
+    void keepPagesCreatesTheFolder() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither level of this folder exists yet.
+        const QString target = parent.filePath(QStringLiteral("pages/reports"));
+        const KeepPagesFolder keep(target);
+        const QByteArray written = fileBytes(pdfReport(QStringLiteral("kept")));
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(fileBytes(target + QStringLiteral("/reportcommands.pdf")), written);
+    }
+
+    void keepPagesWithoutAReport() {
+        // A report that was never written leaves no copy.
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const KeepPagesFolder keep(target.path());
+        QVERIFY(!keepReport(out.filePath(QStringLiteral("missing.html")), QStringLiteral("missing.html")));
+        QVERIFY(QDir(target.path()).isEmpty());
+    }
 };
 
 // Supplies main(), which creates the application object and runs each slot.
